When the printer drops the Bluetooth connection, the Low Energy client does not notice. A confirmed write waits the full 15 seconds and then blames a missing confirmation. Reading service details also waits, and may then return a shortened list as if the printer had answered. Connecting, discovering and writing should fail as soon as the controller reports an error or the connection ends, with a text that says so. Discovery and writes begun after the connection has ended should fail at once in the same way. Time-outs and their texts stay as they are.

The client turns QtBluetooth signals into awaitable steps, and each step opens a local SignalLatch from the signals it thinks of as answers. The weakness is in which signals those are. The connect step and the service listing hear the controller's errorOccurred, but not its disconnected signal. The reading of details and the confirmed write listen only to the service object, so nothing the controller says reaches them.

If the printer is switched off or walks out of range during a confirmed write, characteristicWritten never comes. The service's errorOccurred probably does not come either, because the loss belongs to the controller and not to that one service. The latch stays closed until stepTimeout runs out, and the text then says that the printer did not confirm the data in time. That is true, but it hides the actual cause.

The details loop has a worse result. Its stateChanged handler opens the latch only for RemoteServiceDiscovered, so a service that becomes invalid through a lost link does not open it. After the time-out the service is deleted and the loop goes on, because a service that cannot be read is deliberately left out. That rule is sensible for one awkward service, but not for a link that is gone. The caller can receive a shortened list and conclude that the printer has no writable characteristic.

There is also the loss that happens between two steps. No signal will arrive for it any more, since it has already been sent. Calling discoverServices on an unconnected controller probably does nothing at all, so the listing waits 15 seconds for an answer that cannot come. Listening to more signals does not solve this case, so a step also has to look at the controller's state before it starts.

I could add the missing QObject::connect calls to each step, but then four places would carry the same pair, and the next step someone writes could forget it again. I prefer a small subclass of SignalLatch, StepLatch, whose constructor takes the controller and makes both connections. A step then adds only the signals of its own operation. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Another way would be to check only the controller's state after each wait. That does not shorten the wait, and it is not reliable either. The controller may emit errorOccurred before it changes its state, and a coroutine resumed from that signal could still read a connected state. So the latch itself records the loss, in m_loss, and the details loop asks the latch instead of the state.

The first reason is the one worth keeping. An error such as a connection closed by the remote side probably comes just before disconnected, and its errorString says more than my general text. StepLatch therefore stores only the first loss. If errorString is empty, it uses "the connection to the printer was lost", because an empty error would otherwise look like success to the check that follows the wait.

The loss and the latch's error are not always the same thing. A write may be confirmed and the link may end before the coroutine continues. That piece has arrived, so the write should succeed, and it does, since finish looks only at error(). For details the opposite holds: a service that has just been read over a link that is now gone is useless. The loop therefore checks loss(), which is set even when the latch is already open.

The connect, listing and write steps all end with the same four lines: fail on a time-out with one text, and fail on an error with the latch's text. I move this into finish, which takes the time-out and the late text. The three late texts stay word for word. The details loop does not use finish, because there a time-out or a service error must still skip the service and carry on with the next one.

Take a confirmed write where the link ends one second after writeCharacteristic and the controller emits only disconnected. Under the present lines the latch stays closed, and after 15 seconds the write throws "the printer did not confirm the data in time". Under the new lines lose runs after one second, the latch opens, and the write throws "the connection to the printer was lost". If errorOccurred comes first, the write throws the controller's own text instead.

Now take a printer with two services, where the first is read and the link ends two seconds into the second. Today the loop waits the remaining 13 seconds, deletes the second service and returns a list with one entry. With the change, discover throws after those two seconds. The second service is still deleted first, because it is not in m_services yet and would otherwise outlive the failed step.

In write, the state check comes after the lookup in m_services, so a service that is not in the table still gives "the printer's data service went away". It stands before the branch on withoutResponse, so it covers both kinds of write. A write without a response still has no confirmation, so a loss after the call returns can only show up at the next piece. The text for a write on an ended link does change, and that is wanted.

A failure now also reaches the caller from inside the controller's disconnected signal, if SignalLatch resumes the coroutine directly. The caller then probably goes on to disconnect, which may delete the controller at that moment. I still have to check how wait resumes. The same pattern probably exists already in the closing step, whose natural answer is that very signal. I leave that step on the plain latch, since for it the end of the link is not a failure.

A test would need a controller that can be made to emit these signals, or a real printer that is switched off at the right moment. It should pin down that a loss ends a confirmed write well before 15 seconds and that the text names the loss. It should also check that discover throws when the link ends while details are being read, but still leaves out a single service that reports an error. Last, a discover or write on an already ended link should fail without waiting, and the "not connected" text should remain for a client that has no controller.

@@ -3,8 +3,9 @@
  * awaited. The order is connect, discover, write as often as needed, then disconnect; write finds
  * its service in the table that discover fills. Each waiting step connects a local latch to the
  * signals before it starts the operation, so an early answer is not missed, and those connections
- * end with the latch. The controller and the services belong to this object and are deleted by
- * release.
+ * end with the latch. In the steps before disconnect the latch also follows the link itself: when
+ * the printer goes away, the step fails at once instead of waiting for its time-out. The controller
+ * and the services belong to this object and are deleted by release.
  */
 #include "features/printing/thermal/qt_bluetooth/qt_ble_client.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Applies to each step on its own: a device with four services may take up to 15 seconds for the
-// list and 15 for each service, 75 in all.
+// list and 15 for each service, 75 in all. A lost link ends a step sooner.
 constexpr auto stepTimeout = 15s;
 
 QString uuidText(const QBluetoothUuid &uuid)
@@ -38,6 +39,60 @@
 {
     throw std::runtime_error(text.toStdString());
 }
+
+// Used when the link is gone and the controller gives no reason of its own.
+QString linkLostText()
+{
+    return QStringLiteral("the connection to the printer was lost");
+}
+
+// A link that ended between two steps sends no further signal, so a step asks for the state before
+// it starts.
+bool linkEnded(const QLowEnergyController *controller)
+{
+    return controller->state() == QLowEnergyController::UnconnectedState;
+}
+
+// The latch of one step over the link. It opens with an error when the controller reports one or
+// the link ends, because the operation under way then gets no answer. The step itself adds only the
+// signals of its own operation.
+class StepLatch : public SignalLatch
+{
+public:
+    explicit StepLatch(QLowEnergyController *controller)
+    {
+        QObject::connect(controller, &QLowEnergyController::errorOccurred, this,
+                         [this, controller] { lose(controller->errorString()); });
+        QObject::connect(controller, &QLowEnergyController::disconnected, this,
+                         [this] { lose(linkLostText()); });
+    }
+
+    // Why the link failed; empty while it holds. Unlike error(), this is also set when the link
+    // fails after the latch has opened.
+    const QString &loss() const { return m_loss; }
+
+    // Ends normally when the latch opens without an error. Otherwise fails with that error, or with
+    // `late` when the time runs out.
+    QCoro::Task<> finish(std::chrono::milliseconds timeout, QString late)
+    {
+        if (!co_await wait(timeout))
+            fail(late);
+        if (!error().isEmpty())
+            fail(error());
+    }
+
+private:
+    void lose(const QString &reason)
+    {
+        // The first reason is kept: an error says more than the disconnect that may follow it.
+        if (m_loss.isEmpty())
+            m_loss = reason.isEmpty() ? linkLostText() : reason;
+        if (!isOpen())
+            open(m_loss);
+    }
+
+    QString m_loss;
+};
 
 QBluetoothDeviceInfo deviceFor(const QString &id)
 {
@@ -66,40 +121,32 @@
     // on the same object.
     release();
     m_controller = QLowEnergyController::createCentral(deviceFor(deviceId), this);
-    SignalLatch latch;
+    StepLatch latch(m_controller);
     QObject::connect(m_controller, &QLowEnergyController::connected, &latch, [&latch] { latch.open(); });
-    QObject::connect(m_controller, &QLowEnergyController::errorOccurred, &latch,
-                     [&latch, this] { latch.open(m_controller->errorString()); });
     m_controller->connectToDevice();
     // On a time-out or an error the controller stays until disconnect, the next connect or the
     // destructor releases it.
-    if (!co_await latch.wait(timeout))
-        fail(QStringLiteral("the printer did not answer in time"));
-    if (!latch.error().isEmpty())
-        fail(latch.error());
+    co_await latch.finish(timeout, QStringLiteral("the printer did not answer in time"));
 }
 
 QCoro::Task<QList<BleServiceInfo>> QtBleClient::discover()
 {
     if (!m_controller)
         fail(QStringLiteral("not connected"));
-    SignalLatch found;
+    if (linkEnded(m_controller))
+        fail(linkLostText());
+    StepLatch found(m_controller);
     QObject::connect(m_controller, &QLowEnergyController::discoveryFinished, &found,
                      [&found] { found.open(); });
-    QObject::connect(m_controller, &QLowEnergyController::errorOccurred, &found,
-                     [&found, this] { found.open(m_controller->errorString()); });
     m_controller->discoverServices();
-    if (!co_await found.wait(stepTimeout))
-        fail(QStringLiteral("the printer did not list its services in time"));
-    if (!found.error().isEmpty())
-        fail(found.error());
+    co_await found.finish(stepTimeout, QStringLiteral("the printer did not list its services in time"));
 
     QList<BleServiceInfo> services;
     for (const QBluetoothUuid &uuid : m_controller->services()) {
         QLowEnergyService *service = m_controller->createServiceObject(uuid, this);
         if (!service)
             continue;
-        SignalLatch detailed;
+        StepLatch detailed(m_controller);
         QObject::connect(service, &QLowEnergyService::stateChanged, &detailed,
                          [&detailed](QLowEnergyService::ServiceState state) {
                              // The state also changes when the reading of details starts, so only
@@ -110,8 +157,15 @@
         QObject::connect(service, &QLowEnergyService::errorOccurred, &detailed,
                          [&detailed] { detailed.open(QStringLiteral("service details unreadable")); });
         service->discoverDetails();
+        const bool answered = co_await detailed.wait(stepTimeout);
+        if (!detailed.loss().isEmpty()) {
+            // Without the link the remaining services cannot be read either, and a shortened list
+            // would look like a printer that lacks them.
+            delete service;
+            fail(detailed.loss());
+        }
         // A service whose details cannot be read is left out; the printer's data service is what counts.
-        if (!co_await detailed.wait(stepTimeout) || !detailed.error().isEmpty()) {
+        if (!answered || !detailed.error().isEmpty()) {
             // Not yet in m_services, so release would not find it; it is deleted here instead.
             delete service;
             continue;
@@ -144,6 +198,10 @@
     QLowEnergyService *target = m_services.value(service);
     if (!target)
         fail(QStringLiteral("the printer's data service went away"));
+    // The controller exists here: release empties the table of services together with it. The check
+    // serves both kinds of write, and it is the only sign of a lost link for one without response.
+    if (linkEnded(m_controller))
+        fail(linkLostText());
     const QLowEnergyCharacteristic c = target->characteristic(QBluetoothUuid(characteristic));
     if (!c.isValid())
         fail(QStringLiteral("the printer's data characteristic went away"));
@@ -157,16 +215,14 @@
     }
     // With a response the printer confirms the piece, and the task ends only after that; a caller
     // that awaits each write keeps the pieces in order.
-    SignalLatch written;
+    StepLatch written(m_controller);
     QObject::connect(target, &QLowEnergyService::characteristicWritten, &written,
                      [&written] { written.open(); });
     QObject::connect(target, &QLowEnergyService::errorOccurred, &written,
                      [&written] { written.open(QStringLiteral("the printer refused the data")); });
     target->writeCharacteristic(c, piece, QLowEnergyService::WriteWithResponse);
-    if (!co_await written.wait(stepTimeout))
-        fail(QStringLiteral("the printer did not confirm the data in time"));
-    if (!written.error().isEmpty())
-        fail(written.error());
+    // A piece confirmed just before the link ends still counts as written.
+    co_await written.finish(stepTimeout, QStringLiteral("the printer did not confirm the data in time"));
 }
 
 QCoro::Task<> QtBleClient::disconnect()
